When an eye is cut out of a packed frame that has a clean aperture, the eye comes back with colour tags but no aperture. Padding rows or columns that the packed frame marks as not visible then look like picture in the eye.

The eye should carry the part of the frame's clean aperture that falls inside its region, in the eye's own pixels and relative to the eye's centre, including when the eye is scaled. If the frame has no aperture, or the region is entirely visible or entirely outside the aperture, the eye should have none, as today.

At the end of `crop()` the eye's attachments are reset to a blank `PixelBufferAttachments` and then three colour tags are copied from `packed`. The reset is right, because a pooled buffer may carry something from its last use. Its side effect is that the packed frame's `cleanAperture` is dropped. An aperture says which part of the frame is picture, so without it the eye claims that all its pixels are visible.

A typical case is a side-by-side frame of 3840 by 1088 whose last 8 rows are padding. Its aperture is 3840 by 1080 with a vertical offset of -4, because the visible rows have their centre at 540 and the frame's centre is at 544. Each eye copied from it is 1920 by 1088 and still holds those 8 rows. Under the present lines nothing on the eye marks them as padding.

Copying the aperture over as it stands would be worse than leaving it out. Its width of 3840 describes both eyes together, and its offsets are measured from the centre of the packed frame. It has to be intersected with the region, measured again from the region's centre, and multiplied by the same factor as the pixels when the eye is scaled. `crop()` is the natural place for this, since it knows the region, the frame's size and the eye's size at the same moment. A caller could do it, but each one would have to repeat the arithmetic.

The two axes need identical arithmetic, so I write it once as `cutSpan`, which works on a length and a centre offset. It turns them into a first and a last edge in frame pixels, clips both to the region, and converts the result back into a length and an offset. `cutAperture` calls it for the width and for the height and puts the answers together. Both are free functions in an unnamed namespace because they need nothing from the object except the output size, which is passed in. The class's interface stays as it is.

For the frame above, the left eye's region starts at 0, 0 and is 1920 by 1088. Across, the aperture runs from 0 to 3840 and is clipped to 0 to 1920, which gives length 1920 and offset 0. Down, it runs from 0 to 1080, which gives length 1080 and offset -4. The eye now carries an aperture of 1920 by 1080 with offsets 0 and -4, where today it carries none.

A top-and-bottom frame shows why the offsets cannot be shared between the eyes. Take 1920 by 2160 with a centred aperture of 1800 by 2100, so the visible rows run from 30 to 2130. The top region of 1080 rows keeps 30 to 1080: 1050 rows whose centre, 555, lies 15 below the region's centre at 540. The bottom region keeps 1080 to 2130, and its vertical offset is -15. If the top eye is scaled to 2160 rows, its length becomes 2100 and its offset 30.

Two outcomes leave the eye without an aperture. If the clipped span fills the eye on both axes, the eye's own size already says that everything is visible, so it goes out exactly as today. If the region and the aperture do not overlap, there is no visible rectangle to describe, and an aperture of zero size would probably trouble whoever reads it. The check for a full eye compares doubles, so I multiply the length by `outputSize` before dividing by `size`. With whole-pixel sizes that makes a full span come out exactly equal to the eye's size, whereas computing the ratio first could leave it a rounding error short.

`CleanAperture` gives its offsets from the frame's centre without stating a direction. I take positive as right and down, which matches the order of the rows. The code that fills in and reads apertures still has to be checked against that, because the opposite vertical sign would clip the wrong rows. Callers that cut both halves of a frame need no change, but a packed frame with an aperture now yields eyes that have one too. The comment that says only the three colour tags come over would become false, so it has to be reworded.

Tests should pin the 1088-row case for one eye and the top-and-bottom case for both eyes, since the second catches a wrong offset sign between them. A scaled cut should check that length and offset grow by the same factor. Three further cases should find no aperture on the eye: a frame without one, an aperture that covers the whole region, and an aperture that lies entirely in the other eye. The colour tags should be checked beside the aperture in one of these.

@@ -2,7 +2,8 @@
  * Cuts a region out of a two-plane frame and returns it in a pooled buffer of fixed size. The
  * constructor makes the pool only when canCrop() accepts the format and size, so a missing pool is
  * how crop() knows that the object cannot work. crop() then copies rows, or scales through a
- * libswscale context that it keeps from call to call.
+ * libswscale context that it keeps from call to call. A clean aperture on the frame is cut to the
+ * region and scaled along with the pixels.
  */
 #include "stage/FrameCrop.h"
 
@@ -12,7 +13,9 @@
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace lumo {
 
@@ -37,6 +40,50 @@
 FrameCrop::~FrameCrop() {
     sws_freeContext(m_scaler);
 }
+
+namespace {
+
+// The visible stretch of an image along one axis: its length, and the offset of its centre from
+// the image's centre, in pixels.
+struct VisibleSpan {
+    double length = 0;
+    double centreOffset = 0;
+};
+
+// The part of `visible`, a stretch of a frame `frameSize` pixels long, that lies in the `size`
+// pixels from `start` on, restated for those pixels scaled to `outputSize`. Its length is zero
+// when none of it lies there.
+VisibleSpan cutSpan(const VisibleSpan& visible, int frameSize, int start, int size, int outputSize) {
+    const double centre = frameSize / 2.0 + visible.centreOffset;
+    const double first = std::max(centre - visible.length / 2, double(start));
+    const double last = std::min(centre + visible.length / 2, double(start) + size);
+    if (!(last > first))
+        return {};
+    const double regionCentre = start + size / 2.0;
+    // Multiplying before dividing keeps a span that fills the region at exactly outputSize.
+    return {(last - first) * outputSize / size, ((first + last) / 2 - regionCentre) * outputSize / size};
+}
+
+// The packed frame's clean aperture as it falls on the region at its output size. Empty when the
+// frame has none, when the whole region is visible, and when no part of it is.
+std::optional<CleanAperture> cutAperture(const PixelBuffer& packed, int x, int y, int width, int height,
+                                         int outputWidth, int outputHeight) {
+    const std::optional<CleanAperture>& aperture = packed.attachments().cleanAperture;
+    if (!aperture)
+        return std::nullopt;
+    // Positive offsets point right and down, the way columns and rows are counted.
+    const VisibleSpan across =
+        cutSpan({aperture->width, aperture->horizontalOffset}, packed.width(), x, width, outputWidth);
+    const VisibleSpan down =
+        cutSpan({aperture->height, aperture->verticalOffset}, packed.height(), y, height, outputHeight);
+    if (across.length <= 0 || down.length <= 0)
+        return std::nullopt;
+    if (across.length >= outputWidth && down.length >= outputHeight)
+        return std::nullopt;
+    return CleanAperture{across.length, down.length, across.centreOffset, down.centreOffset};
+}
+
+}  // namespace
 
 PixelBufferRef FrameCrop::crop(const PixelBuffer& packed, int x, int y, int width, int height) {
     // Even offsets land on a whole chroma sample. In the 8-bit format x = 6 is luma sample 6 and
@@ -76,8 +123,10 @@
     }
     PixelBufferAttachments& attachments = eye->attachments();
     // Starting from blank attachments keeps anything a reused buffer carried from reaching the
-    // caller. Only the three colour tags come over from the packed frame.
+    // caller. The packed frame's clean aperture comes over restated for this region at the eye's
+    // size, and its three colour tags come over as they are.
     attachments = PixelBufferAttachments{};
+    attachments.cleanAperture = cutAperture(packed, x, y, width, height, m_width, m_height);
     attachments.colorPrimaries = packed.attachments().colorPrimaries;
     attachments.transferFunction = packed.attachments().transferFunction;
     attachments.yCbCrMatrix = packed.attachments().yCbCrMatrix;
